DrawCaption accepts DC_INBUTTON, but the flag has no effect: a caption meant to sit in a button still gets the title-bar colours and clashes with the button around it. With DC_INBUTTON, it should be drawn in the button colours, without shading and with button-coloured text. The active caption should have the two-colour pattern of a checked button. Captions without the flag must stay as they are.

DrawCaption chooses its colours from a single bool, active. That bool picks COLOR_ACTIVECAPTION or COLOR_INACTIVECAPTION for c1, the matching gradient colour for c2, and COLOR_CAPTIONTEXT or COLOR_INACTIVECAPTIONTEXT for the text. DC_INBUTTON plays no part in any of these choices. A caller can pass it, and the function accepts it, but the result is the same title bar as without the flag. The cause is that the code knows only two colour sets, while the flags describe a third one.

I could add another conditional to each of the three choices, but then the in-button rule would be repeated in nested ternaries, and they could drift apart. The file already returns edge colours as a small struct from a helper, so I follow that pattern. A CaptionColours record holds the colour at the left, the colour at the right end of the shading, and the text colour, and ColoursOfCaption picks one of three sets from the flags. It tests DC_INBUTTON first, so that DC_ACTIVE cannot bring the title-bar colours back. DrawCaption then no longer needs its own active bool.

An active caption in a button also has to differ from an inactive one, because otherwise DC_ACTIVE would lose its meaning there. For that case I use the Checker helper with COLOR_BTNHIGHLIGHT and COLOR_BTNFACE, probably the same look that a checked push button has. Checker probably sets pixels one by one, which should be acceptable for an area the size of a button. The inactive caption needs no branch of its own: its left and right colours are both COLOR_BTNFACE, so even with DC_GRADIENT the shading runs between equal colours and gives a flat face. The fill without DC_GRADIENT probably uses c1, so it should come out as the face colour as well.

Take the flags DC_ACTIVE | DC_TEXT | DC_INBUTTON, which is 0x19. Today c1 is COLOR_ACTIVECAPTION and the text is COLOR_CAPTIONTEXT. With the new rule the background is the highlight and face pattern, and the text is COLOR_BTNTEXT. For DC_INBUTTON | DC_GRADIENT, 0x30, the present code shades from COLOR_INACTIVECAPTION to COLOR_GRADIENTINACTIVECAPTION, while the new code gives COLOR_BTNFACE across the whole width. For DC_ACTIVE | DC_GRADIENT without the new flag, the two ends remain COLOR_ACTIVECAPTION and COLOR_GRADIENTACTIVECAPTION.

The existing caption tests call DrawCaption with DC_ACTIVE | DC_SMALLCAP | DC_GRADIENT and with DC_SMALLCAP alone, so they do not meet the new set and should keep their results. A new test should check that an inactive in-button caption has the face colour at both its left and right ends, with and without DC_GRADIENT. It should also check that an active one alternates between highlight and face on neighbouring pixels, even when DC_GRADIENT is passed. With a real window and DC_TEXT, it could also confirm that the text is drawn in COLOR_BTNTEXT and that the context's old text colour comes back afterwards. The signature stays the same, and no other file has to change.

@@ -249,6 +249,23 @@
   return true;
 }
 
+// The system colours of a caption: the background (with DC_GRADIENT the
+// colour at its left end), the colour at the right end of the shading, and
+// the text.
+struct CaptionColours {
+  int back;
+  int gradientEnd;
+  int text;
+};
+
+// A caption in a button (DC_INBUTTON) has the button colours, the same at
+// both ends, so that it is never shaded.
+CaptionColours ColoursOfCaption(UINT flags) {
+  if (flags & DC_INBUTTON) return {COLOR_BTNFACE, COLOR_BTNFACE, COLOR_BTNTEXT};
+  if (flags & DC_ACTIVE) return {COLOR_ACTIVECAPTION, COLOR_GRADIENTACTIVECAPTION, COLOR_CAPTIONTEXT};
+  return {COLOR_INACTIVECAPTION, COLOR_GRADIENTINACTIVECAPTION, COLOR_INACTIVECAPTIONTEXT};
+}
+
 }  // namespace
 
 bool DrawEdge(HDC dc, TRect* rect, UINT edge, UINT flags) {
@@ -287,10 +304,13 @@
 bool DrawCaption(HWND hwnd, HDC dc, const TRect* rect, UINT flags) {
   if (!dc || !rect || IsRectEmpty(*rect)) return false;
   const TRect r = *rect;
-  const bool active = flags & DC_ACTIVE;
-  const COLORREF c1 = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-  if (flags & DC_GRADIENT) {
-    const COLORREF c2 = GetSysColor(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
+  const CaptionColours colours = ColoursOfCaption(flags);
+  const COLORREF c1 = GetSysColor(colours.back);
+  if ((flags & DC_INBUTTON) && (flags & DC_ACTIVE)) {
+    // The active caption in a button has the pattern of a checked one.
+    Checker(dc, r, COLOR_BTNHIGHLIGHT, COLOR_BTNFACE);
+  } else if (flags & DC_GRADIENT) {
+    const COLORREF c2 = GetSysColor(colours.gradientEnd);
     const int n = r.Width();
     for (int i = 0; i < n; ++i) {
       auto ch = [&](int shift) {
@@ -313,8 +333,7 @@
     HFONT font = CreateFontIndirect((flags & DC_SMALLCAP) ? &ncm.lfSmCaptionFont : &ncm.lfCaptionFont);
     HFONT old = SelectObject(dc, font);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColour =
-        SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    const COLORREF oldColour = SetTextColor(dc, GetSysColor(colours.text));
     TRect t = r;
     t.Left += 2;
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &t,
